The test `Edits` covers adding, renaming and deleting sites, alerts and notifications, the lookup service and the refresh timer in a single run. Its expected counts add up over all earlier steps, and one failed `ASSERT_TRUE` hides everything behind it. `Start` also carries two scenarios beyond its table. Please give each of these subjects a test that stands alone, without losing any present check. Deleting should also be checked for the stored list and the message to the daemon, and setting the refresh interval to 0 should be shown to stop the timer.

`Edits` is one long test over one `CheckerWorld`. It adds a bank and a shop, switches alerts and notifications off and on, renames the bank, deletes the shop, changes the lookup service twice and finally resets the refresh timer. These are different operations of the checker, and they share a test only because each one uses the world that the previous one leaves behind.

The cost shows in the numbers. The two lookup service changes are read at `sentWatches()[3]` and `sentWatches()[4]`, and a comment has to explain that adding, renaming and deleting sent the three messages before them. The deletion expects `withdrawn.size()` to be 3, although deleting the shop withdraws one notice. The other two withdrawals come from the alert and notification switches much earlier.

The second cost is lost information. Each wait for the daemon is an `ASSERT_TRUE`, which ends the test when it fails. If renaming stopped sending its message, the wait for a count of 2 would fail, and the run would say nothing about deleting, the lookup service or the timer. If renaming sent one message too many, the same wait would fail, and again every later subject would go unchecked.

`Start` has a milder form of the same problem. After its table of stored values come two scenarios with worlds of their own: one without any sites, in an inner block, and one that loads a stored site. They already share no state with the table, so they can become the tests `NoSites` and `StoredSitesLoad` with the same steps and expectations. Only the nesting and the place of the comments change.

For `Edits` I need a common starting point, because most of its subjects begin with both sites added and measured. I put it in a small class, `TwoSitesWorld`, derived from `CheckerWorld`. It holds the bank and the shop, scripts their two addresses, starts the checker and settles, just as the top of `Edits` does now. Deriving keeps `world.checker`, `world.edit` and the recorded notices available under the names that the tests already use.

Adding the sites is a separate member, `addBoth()`, which returns a `bool`. A GoogleTest `ASSERT_` macro returns from the surrounding function, which a constructor does not allow, so a failed wait inside the constructor could only be recorded while the test carried on. With a returned `bool`, each test says `ASSERT_TRUE(world.addBoth())` and stops if the starting point is not reached.

The test `Adding` does not call `addBoth()`. The present code compares `storedSites()` right after the edit, before anything settles, and that shows that storing does not wait for the daemon or the pass. If I checked it after `addBoth()`, the check would become weaker. So `Adding` calls `edit` itself, compares the stored list, and only then waits for the message and the pass.

The wait for a number of watch messages is spelled out as a lambda in `settleUntil` wherever it is needed, twice in `Connects` as well. I move it into `watchesReach(count)`, which keeps the comparison with `==`. An extra message that arrives early therefore still makes the wait fail, where a `>=` would let it pass. `Connects` uses the helper too, so the file has one way to say this.

With separate worlds the numbers become local. In the lookup service test, adding sends the message at index 0, so `setEcho("dyn")` and `setEcho("auto")` are at indexes 1 and 2, and the wait is for 3 messages instead of 5. I also check that the message at index 0 names no service, since nothing has been chosen at that point. For the deletion, `withdrawn` must equal a list that holds just the shop's notice. That covers the whole record, where the present code checks the size and the last entry.

The deletion test gains a few checks that the long test lacks. Before the edit it requires that the shop has an entry in `addresses` and that `ipProblems` holds one problem, so their absence afterwards means something. After the edit it compares the stored list with the bank alone. It also waits for the second watch message and expects the same sites as in the first. This follows from the present checks: the shop is not marked to be closed, so the first message names the bank alone, and deleting does send a message, because the comment on the present indexes counts it.

The timer needs a little care. At present its pass adds exactly one probe because the shop has been deleted by then. If the new test started from both sites, the same pass would probably add two, and the expectation would have to change. I prefer to add only the bank, wait with `passEnds()` and then read `before`. The expectations stay as they are: with an interval of 30, the count equals `before` after 29.9 seconds and `before + 1` after another 0.1. The comment that calls the bank the only site left has to be reworded, since nothing is deleted there any more.

At the end of that test I add the step back to no timer. `Start` already expects no schedule when a 0 is stored before the checker starts, but nothing covers a running timer that is then set to 0. The test sets `refreshInterval` to 0, calls `resetTimer()`, expects `refresh()` to be empty, advances 300 seconds and expects the count to stay at `before + 1`. That time is ten of the old intervals, so a timer that survived would show itself. I have to infer that `resetTimer()` drops the old timer, but its header says that `refresh()` is none while there is no timer, and the user's choice would be meaningless otherwise.

I considered keeping one test and adding a `SCOPED_TRACE` per section. That would label failures better, but the counts would still add up and an assertion would still cut off the rest. Resetting the recorded vectors between sections would fix some counts, yet the daemon's call log would go on growing, and the sections would still depend on each other's sites. Separate worlds solve both problems.

The alert and notification test keeps its sequence, because there the steps belong together: each return of the notice only makes sense after it was withdrawn. Its comment that the posts reach 2 and then 3 stays true, since the starting point posts exactly one notice, and I assert that first. The opening comment of the file says that counts carry on through a test. That still holds within a single test, so I keep the sentence in that narrower form and mention the shared starting point beside it.

@@ -3,9 +3,10 @@
  * network paths and a clock that the tests advance. CheckerWorld holds these parts together and
  * records the notices, withdrawals and probes that the checker causes. A test usually stores
  * defaults, starts the checker, changes sites or paths, lets the pass end and then compares the
- * model, the stored data and the messages sent to the daemon. Counts carry on through a test, so
- * later expectations rest on the steps before them. The last test starts the application's own
- * bridge in a separate process.
+ * model, the stored data and the messages sent to the daemon. Adding, renaming and deleting sites
+ * and the choices of the checks have a test each, which TwoSitesWorld brings to its starting point.
+ * Within one test counts carry on, so later expectations rest on the steps before them. The last
+ * test starts the application's own bridge in a separate process.
  */
 #include "Fenwarden/ExternalIP/ExternalIPChecker.h"
 
@@ -149,6 +150,11 @@
         }
         return sent;
     }
+    // Until the daemon has got exactly `count` watch messages. They arrive over a socket, so a
+    // test waits for them before it reads one by its index.
+    bool watchesReach(size_t count) {
+        return world.time.settleUntil([&] { return sentWatches().size() == count; });
+    }
     // Reads what was persisted rather than the model, so it shows that an edit was really stored.
     std::vector<Site> storedSites() const { return StoredSites::read(world.userDefaults.persisted()).sites(); }
 
@@ -166,6 +172,29 @@
     std::vector<MenuProblem::Notice> posted;
     std::vector<std::vector<std::string>> withdrawn;
     std::shared_ptr<ExternalIPChecker> checker;
+};
+
+// A started checker without sites, and two sites to add to it. The bank is seen from the
+// Netherlands, as its rule demands; the shop is seen from Germany: a problem that notifies.
+class TwoSitesWorld : public CheckerWorld {
+public:
+    TwoSitesWorld() {
+        shop.rule = CountryRule{CountryRule::Kind::only, {"NL"}};
+        answer(bank, "203.0.113.9");
+        answer(shop, "198.51.100.7");
+        checker->start();
+        world.time.settle();  // the monitor's first report finds no site
+    }
+
+    // Adds both sites and waits for the first watch message and the end of the first pass. False
+    // when either does not come in time.
+    bool addBoth() {
+        edit({bank, shop});
+        return watchesReach(1) && passEnds();
+    }
+
+    Site bank = blockedOutsideNL(1, "bank.example");
+    Site shop = site(2, "shop.example");
 };
 
 TEST(ExternalIPCheckerTest, Start) {
@@ -208,23 +237,25 @@
                                   : std::nullopt;
         EXPECT_EQ(world.checker->refresh(), expected);
     }
-
-    // Without sites neither the timer nor a path change runs a pass.
-    {
-        CheckerWorld empty;
-        empty.checker->start();
-        // Losing the only real interface and getting it back makes two path changes, and the 300
-        // seconds that follow cover the default refresh interval.
-        empty.paths.set({lo});
-        empty.world.time.advance(ExternalIPChecker::pathCheckDelay);
-        empty.paths.set({eth, lo});
-        empty.world.time.advance(300);
-        EXPECT_EQ(empty.probeCount, 0);
-        EXPECT_TRUE(empty.model.addresses.get().empty());
-    }
-
-    // Loading the stored sites sends the daemon nothing, nor does the same
-    // list set back by the bridge.
+}
+
+// Without sites neither the timer nor a path change runs a pass.
+TEST(ExternalIPCheckerTest, NoSites) {
+    CheckerWorld empty;
+    empty.checker->start();
+    // Losing the only real interface and getting it back makes two path changes, and the 300
+    // seconds that follow cover the default refresh interval.
+    empty.paths.set({lo});
+    empty.world.time.advance(ExternalIPChecker::pathCheckDelay);
+    empty.paths.set({eth, lo});
+    empty.world.time.advance(300);
+    EXPECT_EQ(empty.probeCount, 0);
+    EXPECT_TRUE(empty.model.addresses.get().empty());
+}
+
+// Loading the stored sites sends the daemon nothing, nor does the same
+// list set back by the bridge.
+TEST(ExternalIPCheckerTest, StoredSitesLoad) {
     Site bank = blockedOutsideNL(1, "bank.example");
     CheckerWorld loading({{"ipSites", sitesData({bank})}});
     loading.answer(bank, "203.0.113.9");
@@ -272,36 +303,34 @@
     EXPECT_EQ(unreadable.storedSites(), std::vector<Site>{bank});
 }
 
-TEST(ExternalIPCheckerTest, Edits) {
-    CheckerWorld world;
-    world.checker->start();
-    world.world.time.settle();  // the monitor's first report finds no site
-    Site bank = blockedOutsideNL(1, "bank.example");
-    Site shop = site(2, "shop.example");
-    shop.rule = CountryRule{CountryRule::Kind::only, {"NL"}};
-    world.answer(bank, "203.0.113.9");
-    world.answer(shop, "198.51.100.7");  // seen from Germany: a problem that notifies
-
-    // Adding stores, tells the daemon and measures at once.
-    world.edit({bank, shop});
-    EXPECT_EQ(world.storedSites(), (std::vector<Site>{bank, shop}));
-    ASSERT_TRUE(world.world.time.settleUntil([&] { return world.sentWatches().size() == 1; }));
+// Adding stores, tells the daemon and measures at once.
+TEST(ExternalIPCheckerTest, Adding) {
+    TwoSitesWorld world;
+    // Not addBoth(): the list has to be found stored before anything settles.
+    world.edit({world.bank, world.shop});
+    EXPECT_EQ(world.storedSites(), (std::vector<Site>{world.bank, world.shop}));
+    ASSERT_TRUE(world.watchesReach(1));
     // The shop has a country rule too, but it was not marked to be closed, so the daemon is told
     // of the bank alone.
     EXPECT_EQ(world.sentWatches()[0].sites, (std::vector<SiteWatchSettings::Site>{{"bank.example", true, {"NL"}, {}}}));
     ASSERT_TRUE(world.passEnds());
     EXPECT_EQ(world.probeCount, 2);
-    EXPECT_TRUE(world.model.addresses.get().at(bank.id).info());
+    EXPECT_TRUE(world.model.addresses.get().at(world.bank.id).info());
     // The bank is seen from NL as its rule demands; the shop is seen from DE, which makes the one
     // notice.
     ASSERT_EQ(world.posted.size(), 1u);
-    EXPECT_EQ(world.posted[0].id, notificationID(shop));
+    EXPECT_EQ(world.posted[0].id, notificationID(world.shop));
     world.checker->updateProblems({});
     EXPECT_EQ(world.posted.size(), 1u) << "the same text is posted once";
-
-    // Alerts off empty the list and withdraw the notice; notifications off
-    // only withdraw it; each time back on, it is posted again.
-    const std::vector<std::string> shopNotice{notificationID(shop)};
+}
+
+// Alerts off empty the list and withdraw the notice; notifications off
+// only withdraw it; each time back on, it is posted again.
+TEST(ExternalIPCheckerTest, AlertsAndNotifications) {
+    TwoSitesWorld world;
+    ASSERT_TRUE(world.addBoth());
+    ASSERT_EQ(world.posted.size(), 1u);
+    const std::vector<std::string> shopNotice{notificationID(world.shop)};
     // The options passed here hold for this one call: the next call with {} has alerts and
     // notifications on again. That brings the posts to 2 after the alerts return and to 3 after
     // the notifications do, with a withdrawal for each time off.
@@ -315,50 +344,81 @@
     EXPECT_EQ(world.withdrawn.size(), 2u);
     world.checker->updateProblems({});
     EXPECT_EQ(world.posted.size(), 3u);
-
-    // Renaming stores and tells, but measures nothing.
-    bank.name = "My bank";
-    world.edit({bank, shop});
+}
+
+// Renaming stores and tells, but measures nothing.
+TEST(ExternalIPCheckerTest, Renaming) {
+    TwoSitesWorld world;
+    ASSERT_TRUE(world.addBoth());
+    world.bank.name = "My bank";
+    world.edit({world.bank, world.shop});
     EXPECT_EQ(world.storedSites()[0].name, "My bank");
-    ASSERT_TRUE(world.world.time.settleUntil([&] { return world.sentWatches().size() == 2; }));
+    ASSERT_TRUE(world.watchesReach(2));
     // Settling gives a pass that was started by mistake the time to show up in the count.
     world.world.time.settle();
     EXPECT_EQ(world.probeCount, 2);
-
-    // Deleting forgets the site's address, watch state and notice at once.
-    world.edit({bank});
-    EXPECT_FALSE(world.model.addresses.get().contains(shop.id));
-    EXPECT_FALSE(world.checker->routeWatch().states.contains(shop.id));
-    EXPECT_FALSE(world.checker->routeWatch().rules.contains(shop.id));
-    EXPECT_TRUE(world.checker->routeWatch().rules.contains(bank.id));
-    ASSERT_EQ(world.withdrawn.size(), 3u);
-    EXPECT_EQ(world.withdrawn.back(), shopNotice);
+}
+
+// Deleting stores and tells, and forgets the site's address, watch state and notice at once.
+TEST(ExternalIPCheckerTest, Deleting) {
+    TwoSitesWorld world;
+    ASSERT_TRUE(world.addBoth());
+    const std::vector<std::string> shopNotice{notificationID(world.shop)};
+    // What is gone below has to be there first.
+    ASSERT_TRUE(world.model.addresses.get().contains(world.shop.id));
+    ASSERT_EQ(world.model.ipProblems.get().size(), 1u);
+    world.edit({world.bank});
+    EXPECT_EQ(world.storedSites(), std::vector<Site>{world.bank});
+    EXPECT_FALSE(world.model.addresses.get().contains(world.shop.id));
+    EXPECT_FALSE(world.checker->routeWatch().states.contains(world.shop.id));
+    EXPECT_FALSE(world.checker->routeWatch().rules.contains(world.shop.id));
+    EXPECT_TRUE(world.checker->routeWatch().rules.contains(world.bank.id));
+    EXPECT_EQ(world.withdrawn, std::vector<std::vector<std::string>>{shopNotice});
     EXPECT_TRUE(world.model.ipProblems.get().empty());
-
-    // The lookup service goes to the daemon: named, or left out for "auto".
+    // The daemon was never told of the shop, so the second message names the same sites.
+    ASSERT_TRUE(world.watchesReach(2));
+    EXPECT_EQ(world.sentWatches()[1].sites, world.sentWatches()[0].sites);
+}
+
+// The lookup service goes to the daemon: named, or left out for "auto".
+TEST(ExternalIPCheckerTest, LookupService) {
+    TwoSitesWorld world;
+    ASSERT_TRUE(world.addBoth());
+    EXPECT_EQ(world.sentWatches()[0].echo, std::nullopt);
     world.checker->setEcho("dyn");
     EXPECT_EQ(world.world.userDefaults.persisted().at("echo"), DefaultsValue("dyn"));
     world.checker->setEcho("auto");
-    // Adding, renaming and deleting sent three messages, so the two changes of the service are the
-    // fourth and fifth, at indexes 3 and 4.
-    ASSERT_TRUE(world.world.time.settleUntil([&] { return world.sentWatches().size() == 5; }));
-    EXPECT_EQ(world.sentWatches()[3].echo, "dyn");
-    EXPECT_EQ(world.sentWatches()[4].echo, std::nullopt);
+    // Adding sent one message, so the two changes of the service are the second and third, at
+    // indexes 1 and 2.
+    ASSERT_TRUE(world.watchesReach(3));
+    EXPECT_EQ(world.sentWatches()[1].echo, "dyn");
+    EXPECT_EQ(world.sentWatches()[2].echo, std::nullopt);
+}
+
+// A timer of 30 s, 3 s leeway, in place at once; an interval of 0 takes it away.
+TEST(ExternalIPCheckerTest, RefreshTimer) {
+    TwoSitesWorld world;
+    world.edit({world.bank});
     // The pass has to be over before `before` is read below, or a late probe would be counted as
     // the timer's.
     ASSERT_TRUE(world.passEnds());
-
-    // A timer of 30 s, 3 s leeway, in place at once.
     const int before = world.probeCount;
     world.model.refreshInterval = 30;
     world.checker->resetTimer();
     EXPECT_EQ(world.checker->refresh(), (ExternalIPChecker::Refresh{30, 3}));
     // The timer is watched from both sides: nothing at 29.9 seconds, then a pass at 30. The bank
-    // is the only site left, so that pass adds exactly one probe.
+    // is the only site added, so that pass adds exactly one probe.
     world.world.time.advance(29.9);
     EXPECT_EQ(world.probeCount, before);
     world.world.time.advance(0.1);
     ASSERT_TRUE(world.passEnds());
+    EXPECT_EQ(world.probeCount, before + 1);
+
+    // Without a timer, ten of the old intervals go by and nothing is measured.
+    world.model.refreshInterval = 0;
+    world.checker->resetTimer();
+    EXPECT_EQ(world.checker->refresh(), std::nullopt);
+    world.world.time.advance(300);
     EXPECT_EQ(world.probeCount, before + 1);
 }
 
@@ -426,7 +486,7 @@
     // Both parts come from the stored defaults: the site to close with its rule, and the chosen
     // service. No edit takes place, so connecting is what sends them.
     const SiteWatchSettings expected{{{"bank.example", true, {"NL"}, {}}}, "dyn"};
-    ASSERT_TRUE(world.world.time.settleUntil([&] { return world.sentWatches().size() == 1; }));
+    ASSERT_TRUE(world.watchesReach(1));
     EXPECT_EQ(world.sentWatches()[0], expected);
 
     // The daemon restarts: the next connection tells it again.
@@ -435,7 +495,7 @@
     // go out on it and open no new one.
     ASSERT_TRUE(world.world.time.settleUntil([&] { return !world.world.controller->connection; }));
     world.world.controller->requestStatus();
-    ASSERT_TRUE(world.world.time.settleUntil([&] { return world.sentWatches().size() == 2; }));
+    ASSERT_TRUE(world.watchesReach(2));
     EXPECT_EQ(world.sentWatches()[1], expected);
 }
 
